A formula such as A1*(1+0.05) or A1^(1/3), filled down a block, works out the bracketed part again in every cell, although it holds only number literals and cannot change. Arithmetic and signs applied to nothing but number literals should be worked out once, when the shared program is built. Every cell's answer must stay the same, including the error of a division by zero such as 1/0.

The Compiler emits one step per tree node. For a BinaryOp it adds both operands and then always pushes an Op::Binary step. For a UnaryOp it adds the operand and always pushes Op::Negate or Op::Plus. Nothing checks whether the operands are literals, so A1*(1+0.05) becomes Ref, Number 1, Number 0.05, Add, Multiply: five steps and two constants. One program serves every formula of its shape, so the addition of two fixed numbers is repeated at each cell. With (1+0.05)^12 the repeated work includes a std::pow.

I want to do this in the Compiler and not in the run loops. There are two of those, run and run_numbers, and any check there would itself be paid per cell. Rewriting the tree first would mean building new nodes, whereas the step list already shows what is needed. Steps come in evaluation order, so once both operands are added, two trailing Number steps can only be the complete right and left operands. Each literal also appends its own constant, so their values are the last two entries of program.constants. Folding drops the last step and the last constant, then overwrites the constant that remains. The left step's index still points at it, and the invariant holds for the next operator up.

The result must be exactly the double that a run would produce. I therefore use eval::arithmetic, the same function that run and run_numbers apply to two numbers, and plain negation for the minus sign. When eval::arithmetic gives no value, as for 1/0, I leave the two literals and push the Binary step as today, so the division by zero is still answered when the program runs, at the same point in the order. Concat yields text and is left out explicitly. Booleans and error literals have their own step kinds, so they never count as numbers here. I also don't regroup: A1*2*3 parses as (A1*2)*3, and computing 2*3 first could change the rounding.

With the change, A1*(1+0.05) becomes Ref, Number holding the double sum of 1 and 0.05, Multiply: three steps and one constant. A1*-1 goes from Ref, Number 1, Negate, Multiply to Ref, Number -1, Multiply. A plus sign over a literal simply disappears. 1/0 keeps its three steps, Number 1, Number 0 and Divide.

The references are untouched, since only Number steps are ever removed, so whatever compares program.refs with the written references is unaffected. The depth is probably derived from the finished steps and so shrinks with them, which is worth confirming. Tests should pin the step and constant counts for A1*(1+0.05), a nested case such as -(2^3) ending as the single constant -8, 1/0 still giving its error, and equal answers from the program and the tree evaluator for 2*3*A1 and A1*2*3.

@@ -80,7 +80,8 @@
         const auto& b = *node.get_if<AstNode::BinaryOp>();
         const auto op = parser::binary_operator_from_char(b.op);
         if (!op || !add(*b.left) || !add(*b.right)) return false;
-        program.steps.push_back({Op::Binary, static_cast<std::uint8_t>(*op), 0});
+        if (!fold_binary(*op))
+          program.steps.push_back({Op::Binary, static_cast<std::uint8_t>(*op), 0});
         return true;
       }
       case AstNode::Kind::Comparison: {
@@ -92,7 +93,8 @@
       case AstNode::Kind::UnaryOp: {
         const auto& u = *node.get_if<AstNode::UnaryOp>();
         if ((u.sign != '-' && u.sign != '+') || !add(*u.operand)) return false;
-        program.steps.push_back({u.sign == '-' ? Op::Negate : Op::Plus, 0, 0});
+        if (!fold_sign(u.sign == '-'))
+          program.steps.push_back({u.sign == '-' ? Op::Negate : Op::Plus, 0, 0});
         return true;
       }
       default:
@@ -103,6 +105,39 @@
   Program program;
 
  private:
+  // Whether the last `count` steps are all numbers. They are then the whole
+  // operands of the operator about to follow, and their values are the last
+  // `count` constants: each literal step has its own, in step order.
+  bool ends_in_numbers(std::size_t count) const {
+    const auto& steps = program.steps;
+    return steps.size() >= count &&
+           std::all_of(steps.end() - static_cast<std::ptrdiff_t>(count), steps.end(),
+                       [](const Program::Step& s) { return s.op == Program::Op::Number; });
+  }
+
+  // Puts the operator's number in place of its two number operands, computed
+  // as a run would; false, with nothing changed, when a step must do it. A
+  // division by zero stays a step, so that the run answers its error.
+  bool fold_binary(BinaryOperator op) {
+    if (op == BinaryOperator::Concat || !ends_in_numbers(2)) return false;
+    auto& constants = program.constants;
+    const auto n = eval::arithmetic(op, constants.end()[-2].number_value(),
+                                    constants.back().number_value());
+    if (!n) return false;
+    program.steps.pop_back();
+    constants.pop_back();
+    constants.back() = CellValue::number(*n);
+    return true;
+  }
+
+  // As fold_binary, for a sign over one number.
+  bool fold_sign(bool negate) {
+    if (!ends_in_numbers(1)) return false;
+    CellValue& v = program.constants.back();
+    if (negate) v = CellValue::number(-v.number_value());
+    return true;
+  }
+
   std::uint32_t constant(CellValue v) {
     program.constants.push_back(std::move(v));
     return static_cast<std::uint32_t>(program.constants.size() - 1);
